The console's live thumbnail of the stage is wrong on high-DPI screens. With the stage on its own 2× screen, the picture fills only half the box's width and height; on a 2× console it is blurred. It should fill its box sharply at any scale factor.

`takeThumbnail()` fits the panel into `m_thumbnailBox` and uses the resulting `size` as a pixel count, both for scaling the grabbed picture and for creating the pixmap that the stage is painted into. The box is in logical units, though, and the two only agree at a scale factor of 1. A grabbed pixmap also carries the device pixel ratio of the stage's screen, and `QPixmap::scaled` keeps that ratio, so the label divides the pixel count by a factor that belongs to another screen.

Take a 1920×1080 panel and a 480×270 box. With the stage on a 2× screen and the console on a 1× screen, the scaled grab has 480×270 pixels and a ratio of 2, so it appears as 240×135 in the middle of the box. With the scale factors swapped, it has 480×270 pixels and a ratio of 1, and is stretched over 960×540 device pixels. Under the new lines the first case gives 480×270 pixels with ratio 1, and the second gives 960×540 pixels with ratio 2. Both fill the box.

Resetting the grabbed picture's ratio to 1 would cure the half-size picture but leave the blur on a high-DPI console, so I fit the panel into the box multiplied by the console's own `devicePixelRatioF()`. I call the result `pixels` because it is no longer a logical size. Both branches use it, and the console's ratio is set once on the finished picture. It is set after the painter has gone out of scope, so the painter's scale still maps the panel directly onto the pixmap's pixels and needs no second correction.

The ratio is read for each thumbnail, so a console moved to another screen is right again the next time one is taken. At a fractional factor such as 1.25 the box's height rounds from 337.5 to 338 pixels, which is less than one logical pixel off. At a factor of 1 on both screens, the pixel size and ratio are what they are today. A test should check that the pixmap's size divided by its ratio fits the box, and that its ratio equals the console's.

@@ -655,7 +655,10 @@
     // thumbnail stays.
     if (panel->width() <= 0 || panel->height() <= 0)
         return;
-    const QSize size = panel->size().scaled(m_thumbnailBox, Qt::KeepAspectRatio);
+    // In the console's device pixels: the box is given in logical ones, and the console's screen
+    // may have another scale factor than the stage's.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = panel->size().scaled(m_thumbnailBox * ratio, Qt::KeepAspectRatio);
     // On a screen of its own, the pixels already on the screen, as the audience sees them: the
     // stage paints nothing more for the console. On the stage's screen those pixels may be the
     // console's own, lying over the stage: the stage paints its picture instead.
@@ -669,19 +672,22 @@
             screen->grabWindow(stage->winId(), area.x(), area.y(), area.width(), area.height());
     }
     if (!picture.isNull()) {
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
         // A platform that cannot read the screen back: the stage painted into the small
         // picture instead.
-        picture = QPixmap(size);
+        picture = QPixmap(pixels);
         picture.fill(Qt::black);
         QPainter painter(&picture);
         // The painter's scale maps the panel's full size onto the thumbnail's: a 1920×1080 panel
         // drawn into 480×270 is scaled by 0.25 each way.
-        painter.scale(double(size.width()) / panel->width(),
-                      double(size.height()) / panel->height());
+        painter.scale(double(pixels.width()) / panel->width(),
+                      double(pixels.height()) / panel->height());
         panel->render(&painter);
     }
+    // A grabbed picture still carries the ratio of the stage's screen, a painted one has 1: with
+    // the console's own, either is shown as large as the box allows.
+    picture.setDevicePixelRatio(ratio);
     m_thumbnail->setPixmap(picture);
     // Counted for every thumbnail taken, whether grabbed or rendered.
     ++m_thumbnailCount;
